In the adjustment window, a control that has been moved can only go back to its starting value by hand: the user has to remember the number and type it, or pick white again in the colour dialog. Please let users return one slider control, or the white point, to its starting value from a context menu on its label and on the slider or colour button. A button in the controls panel should also return the sliders and the white point together. Quarter turns, crop and the grid switch must stay as they are. This makes experimenting with a picture much less tedious.

The controls panel gives each control a label, a slider and a field, and the ways to change a value are the slider, the text field and the preset list. Nothing there returns a control to where it began. The white point has the same gap: its button takes a colour from a dialog and applies it through `setWhitePointColour` when `chosen.isValid()`, so going back to white means choosing white again. `resetSlider` already knows the start values and start texts, but no widget in these lines calls it.

I want two levels of reset. A single control needs one when the user has spoiled only that one and wants to keep the rest, so I attach a context menu with one command to the label and the slider. For starting over, I add a visible button below the grid switch. A small reset button on every row would be easier to discover, but it would need a fourth column in a panel that is probably narrow already. The context menu costs no space, and a slider with keyboard focus can open it with the Menu key.

For the single reset I call `typeValue` with the control's `startText`. `typeValue` stands for typing into the field and pressing Return, so the field, the stored value, the slider and the preview should all follow as they do for typed input. The alternative is `moveSlider` with the start value, but that goes through `sliderMoved`, which probably rewrites the fields in its own format. The field would then not necessarily show the text that `resetSlider` gives it. Using `startText` makes the single reset and the full reset agree, provided each start text reads back as the start value of its row. That has to be checked against the `kControls` table.

The full reset needs some care with the preview. The comment on `resetSlider` says that it only sets the preview's parameters and leaves the white point and the filter rebuild to its caller. Calling it alone from the button would therefore move the sliders while the picture stayed as it was. I follow it with `setWhitePointColour(Qt::white)`, which should repaint the colour button and rebuild the filter, so one rebuild covers both. Putting the white point into `resetSlider` itself would be wrong, because that function also runs when a new picture is shown, and the chosen colour would then be lost there without anyone asking.

Two examples show the difference. Suppose the white point is `QColor(255, 220, 180)`. At present only another visit to the dialog brings white back; with the menu on the White Point label or its button, one command passes `Qt::white` to the same setter. Suppose Exposure has been typed as 2.5. At present the user has to type the old number again; the new command writes the start text, which is probably "0.0" for Exposure, and the value becomes 0 while the other controls are not touched.

The layout shifts slightly. `controlCount` is 10, so `row` starts at 11: the white point takes row 11 and the grid switch row 12, and the stretch currently goes to row 13. The new button takes row 13 and the stretch moves to row 14, because `setRowStretch` uses `row` after its last increment. The comments that list the panel's rows have to mention the button, and so does the one that names the callers of `resetSlider`.

I leave the text field's own context menu alone, since it holds copy and paste. The reset does not touch quarter turns, crop or the grid switch, as neither handler calls anything for them. The preset list also keeps its current item, which is probably what happens after a manual drag too. The two new texts go through `localized`, so they appear in English until the translations include them.

A test should change Exposure and Contrast, trigger the action found on the Exposure slider, and check that Exposure has its start value and start text while Contrast keeps its own. A second test should change several sliders and the white point, turn the grid on, click the button, and compare the values and field texts with those after `resetSlider`. It should also check that the preview's `values()` hold the start values and a white `whitePoint`, and that its `rotation()` is unchanged.

@@ -181,6 +181,18 @@
     image.reinterpretAsFormat(QImage::Format_RGBX8888);
 }
 
+// Gives the widgets of one control a context menu with a single reset command, and returns that
+// command for the caller to connect. The Menu key opens it on a widget that has the focus.
+QAction *addResetAction(const QList<QWidget *> &widgets, QObject *parent)
+{
+    auto *reset = new QAction(localized("Reset to Start Value"), parent);
+    for (QWidget *widget : widgets) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return reset;
+}
+
 // Shows the colour as a 40 by 14 swatch icon on the button. An invalid colour is drawn white.
 void paintWell(QPushButton *well, const QColor &colour)
 {
@@ -258,8 +270,8 @@
 }
 
 // Builds the preview on the left and a 300-pixel panel on the right. The panel holds the preset
-// combo on row 0, then one label, slider and field row per control, then the white point well and
-// the grid switch. It also builds the hidden save-preset sheet.
+// combo on row 0, then one label, slider and field row per control, then the white point well, the
+// grid switch and the reset button. It also builds the hidden save-preset sheet.
 void OVNCoreImageAdjustWindow::buildControls()
 {
     auto *central = new QWidget(this);
@@ -311,6 +323,10 @@
         // Text is taken only when editing finishes, on Return or loss of focus, not on every
         // keystroke.
         connect(field, &QLineEdit::editingFinished, this, [this, control] { valueChanged(control); });
+        // A reset takes the path of typed text, so the field shows the same start text as after
+        // resetSlider. The field itself keeps its editing menu.
+        connect(addResetAction({label, slider}, panel), &QAction::triggered, this,
+                [this, control] { typeValue(control, QLatin1String(kControls[control].startText)); });
         // Both arrays are indexed by Control, in kControls order.
         m_sliders[i] = slider;
         m_fields[i] = field;
@@ -318,10 +334,11 @@
         form->addWidget(slider, i + 1, 1);
         form->addWidget(field, i + 1, 2);
     }
-    // The rows after the controls hold the white point, then the grid switch, then a stretch row
-    // that pushes everything up.
+    // The rows after the controls hold the white point, then the grid switch, then the reset
+    // button, then a stretch row that pushes everything up.
     int row = controlCount + 1;
-    form->addWidget(new QLabel(localized("White Point"), panel), row, 0);
+    auto *whitePointLabel = new QLabel(localized("White Point"), panel);
+    form->addWidget(whitePointLabel, row, 0);
     m_whitePointWell = new QPushButton(panel);
     paintWell(m_whitePointWell, m_whitePoint);
     connect(m_whitePointWell, &QPushButton::clicked, this, [this] {
@@ -331,10 +348,20 @@
         if (chosen.isValid())
             setWhitePointColour(chosen);
     });
+    connect(addResetAction({whitePointLabel, m_whitePointWell}, panel), &QAction::triggered, this,
+            [this] { setWhitePointColour(Qt::white); });
     form->addWidget(m_whitePointWell, row++, 1, 1, 2, Qt::AlignLeft);
     m_showGrid = new QCheckBox(localized("Show Grid"), panel);
     connect(m_showGrid, &QCheckBox::toggled, this, [this](bool on) { m_preview->setShowGrid(on); });
     form->addWidget(m_showGrid, row++, 0, 1, 3);
+    auto *resetAll = new QPushButton(localized("Reset Adjustments"), panel);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // resetSlider does not rebuild the filter. Setting the white point afterwards does, once
+        // for all the values.
+        resetSlider();
+        setWhitePointColour(Qt::white);
+    });
+    form->addWidget(resetAll, row++, 0, 1, 3);
     form->setRowStretch(row, 1);
     layout->addWidget(panel);
     setCentralWidget(central);
@@ -510,8 +537,8 @@
 }
 
 // Writes the start values and start texts in kResetOrder, then only sets the preview's parameters.
-// The white point and the filter rebuild are left to the caller, which is updateFilter in
-// showSource.
+// The white point and the filter rebuild are left to the caller: showSource calls updateFilter, and
+// the reset button calls setWhitePointColour.
 void OVNCoreImageAdjustWindow::resetSlider()
 {
     for (Control control : kResetOrder) {
